The buffer tests compare expected bytes with raw `memcmp` calls. Each call repeats the length by hand, and a failure reports only a nonzero integer, so nobody can tell which byte is wrong. The byte count is sometimes asserted on a separate line and sometimes not checked at all next to the bytes. Please make these content comparisons uniform and shorter, including the zero-fill check on a newly constructed buffer. A mismatch should show expected and actual bytes, and a wrong size should count as a mismatch. No existing expectation may be lost.

Five of the tests that check buffer content follow one pattern. They declare a `uint8_t want[n]` array, then write `EXPECT_EQ(0, std::memcmp(want, Bytes(b), n))`, with n typed a second time. The pattern appears in the tests for same-size `Allocate`, `PutU32s`, `Fill`, `SetFromHexString` and `CopyFrom`. The constructor test does the same job with a loop over six indices.

The main weakness is what a failure says. The value handed to `EXPECT_EQ` is the result of `memcmp`, so GoogleTest can print only an integer that should have been 0. Suppose `Fill(0x01020304)` stored the high byte first. The first byte would be 0x01 where 0x04 is wanted, and today's check would report just a nonzero number. The reader would need a debugger to learn that the byte order is reversed.

The second weakness is that the length lives apart from the data. In the hex test the count is asserted before each `memcmp`, partly because comparing three bytes of a shorter buffer would read out of bounds. In the `PutU32s`, `CopyFrom` and same-size `Allocate` tests, the final comparison has no count assertion beside it. If `PutU32s` wrongly left the buffer with a count of 12 while the first eight bytes were right, `memcmp` over 8 would still return 0 and that check would pass.

I want both things fixed by one small helper next to `Bytes`. `Contents` copies the buffer's bytes into a `std::vector<uint8_t>`, using `GetByteCount()` for the length. Vector equality compares sizes as well as elements, and GoogleTest already knows how to print a vector. The file includes `<vector>`, so no new include is needed. `<cstring>` has to stay, because `memset` in the same-size `Allocate` test still depends on it.

The alternative is a helper that takes the wanted bytes and the buffer and does the `EXPECT_EQ` itself. It would make the call sites slightly shorter, but a failure would then point at a line inside the helper, and I would need a trace at each call to find the real place. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. `IsContentEqual` is also not an option, because it is part of the class under test and gives only a `bool`.

An empty buffer needs a thought, since `Contents` does pointer arithmetic. `GetHostPointer` returns null when the buffer has no memory. With a count of zero the helper then builds the range from null to null plus zero, which is valid in C++ and gives an empty vector. If a buffer were unexpectedly empty where six zero bytes are wanted, the comparison would fail cleanly and show an empty container against the expected one.

The `Fill` test is slightly different, because it checks the caller's array and not the buffer's own pointer. Reading back through `Contents(view)` would weaken it a little: if the view ever came to point at other memory, the test would no longer prove that the caller's bytes were written. So I make `memory` itself a vector of seven 0xEE bytes, build the view from `data()` and `size()`, and compare `want` with `memory` directly. That also removes the separate `memset`. The wanted bytes remain 04 03 02 01 followed by three times EE.

In the hex test, `want` becomes a three-byte vector, and the comparison after each refused text covers count and bytes together. For the text "0a1", the buffer must still hold 0A 1B 2C, which is what the two present lines require. The present `ASSERT_EQ` on the count leaves the test at the first wrong size. With `EXPECT_EQ` on the vector the loop continues through the remaining texts, which is safe because the comparison no longer reads a fixed number of bytes. The text with tabs gives two bytes, so it needs its own expected vector, where the present code reuses a prefix of `want`.

In the constructor test, the count assertion and the loop become one comparison with `std::vector<uint8_t>(6, 0)`. This covers the same facts: six bytes, each of them zero. The preceding `ASSERT_TRUE(b.IsAllocated())` stays, since it states a separate property. In the `CopyFrom` test I leave the check of `Bytes(dst)[0]` after the refused calls as it is, because widening it would be a new expectation and not a simplification.

No expected value changes. The sizes that become part of the comparison follow from the tests themselves: `Allocate(6)` is called on a six-byte buffer, while `PutU32s` and `CopyFrom` work on buffers constructed with 8 bytes and, going by the header, only write into existing memory. To confirm the benefit by hand, it is enough to alter one wanted byte temporarily and check that the failure message lists both byte sequences.

@@ -17,6 +17,12 @@
 
 // Gives writable bytes even for a const buffer, as the host pointer comes back without const.
 uint8_t* Bytes(const QRX4ByteBuffer& b) { return static_cast<uint8_t*>(b.GetHostPointer()); }
+
+// Copies the whole content out. Comparing the copy checks the byte count along with the bytes, and
+// a failure prints both sides. An empty buffer gives an empty vector.
+std::vector<uint8_t> Contents(const QRX4ByteBuffer& b) {
+    return std::vector<uint8_t>(Bytes(b), Bytes(b) + b.GetByteCount());
+}
 
 // The object itself is read as raw bytes: pointer at 0, count at 8, flags at 12, reserved at 16,
 // 24 bytes in all. Adding, resizing or reordering a field breaks this.
@@ -54,9 +60,7 @@
 TEST(QRX4ByteBuffer, AllocatingConstructorZeroesEveryByte) {
     QRX4ByteBuffer b(6);
     ASSERT_TRUE(b.IsAllocated());
-    ASSERT_EQ(6u, b.GetByteCount());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0, Bytes(b)[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(6, 0), Contents(b));
 }
 
 TEST(QRX4ByteBuffer, SameSizeAllocateKeepsMemoryAndClearsWholeWordsOnly) {
@@ -67,8 +71,8 @@
     EXPECT_EQ(before, b.GetHostPointer());
     // The memory is reused and cleared in 4-byte words: 6 / 4 is one word, so bytes 4 and 5 keep
     // 0xAB.
-    const uint8_t want[6] = {0, 0, 0, 0, 0xAB, 0xAB};
-    EXPECT_EQ(0, std::memcmp(want, Bytes(b), 6));
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0xAB, 0xAB};
+    EXPECT_EQ(want, Contents(b));
 }
 
 TEST(QRX4ByteBuffer, AllocateZeroEmptiesAndSucceeds) {
@@ -237,20 +241,20 @@
     EXPECT_FALSE(b.PutU32s({1}, 2));
     // Word 1 is bytes 4 to 7, and the swap stores the high byte first.
     EXPECT_TRUE(b.PutU32s({0x11223344}, 1, true));
-    const uint8_t want[8] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(0, std::memcmp(want, Bytes(b), 8));
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(want, Contents(b));
     QRX4ByteBuffer empty;
     EXPECT_FALSE(empty.PutU32s({}, 0));
 }
 
 TEST(QRX4ByteBuffer, FillWritesWholeWordsOnly) {
-    uint8_t memory[7];
-    std::memset(memory, 0xEE, sizeof memory);
-    QRX4ByteBuffer view(memory, 7);
+    std::vector<uint8_t> memory(7, 0xEE);
+    QRX4ByteBuffer view(memory.data(), memory.size());
     EXPECT_TRUE(view.Fill(0x01020304));
-    // One word fits into seven bytes. The last three keep their old value.
-    const uint8_t want[7] = {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(want, memory, 7));
+    // One word fits into seven bytes. The last three keep their old value. The caller's memory is
+    // compared directly, as that is where the words must land.
+    const std::vector<uint8_t> want = {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(want, memory);
     QRX4ByteBuffer empty;
     EXPECT_FALSE(empty.Fill(0));
 }
@@ -258,9 +262,8 @@
 TEST(QRX4ByteBuffer, SetFromHexStringAcceptsLineBreaksOnly) {
     QRX4ByteBuffer b;
     ASSERT_TRUE(b.SetFromHexString("0a1B\n2c"));
-    ASSERT_EQ(3u, b.GetByteCount());
-    const uint8_t want[3] = {0x0A, 0x1B, 0x2C};
-    EXPECT_EQ(0, std::memcmp(want, Bytes(b), 3));
+    const std::vector<uint8_t> want = {0x0A, 0x1B, 0x2C};
+    EXPECT_EQ(want, Contents(b));
 
     // Blanks, an odd number of digits, a 0x prefix and a carriage return are each refused, and the
     // three bytes parsed before must survive.
@@ -268,12 +271,11 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(b.SetFromHexString(text));
-        ASSERT_EQ(3u, b.GetByteCount());
-        EXPECT_EQ(0, std::memcmp(want, Bytes(b), 3));
+        EXPECT_EQ(want, Contents(b));
     }
     ASSERT_TRUE(b.SetFromHexString("\t0a\n1B\t"));  // tabs go as line breaks do
-    ASSERT_EQ(2u, b.GetByteCount());
-    EXPECT_EQ(0, std::memcmp(want, Bytes(b), 2));
+    const std::vector<uint8_t> wantTabbed = {0x0A, 0x1B};
+    EXPECT_EQ(wantTabbed, Contents(b));
     // An empty text is valid and leaves an empty buffer.
     EXPECT_TRUE(b.SetFromHexString(""));
     EXPECT_FALSE(b.IsAllocated());
@@ -352,8 +354,8 @@
     EXPECT_FALSE(dst.CopyFrom(src, 0xFFFFFFFF, 0, 2));  // the sum must not wrap
     EXPECT_EQ(0, Bytes(dst)[0]);
     EXPECT_TRUE(dst.CopyFrom(src, 4, 2, 4));
-    const uint8_t want[8] = {0, 0, 5, 6, 7, 8, 0, 0};
-    EXPECT_EQ(0, std::memcmp(want, Bytes(dst), 8));
+    const std::vector<uint8_t> want = {0, 0, 5, 6, 7, 8, 0, 0};
+    EXPECT_EQ(want, Contents(dst));
 }
 
 TEST(QRX4ByteBuffer, SegmentIsAViewInsideTheBuffer) {
